The last row of the channel overview ends at channel 512, and the cells after it are blank. The tests look up a channel only from cells that hold a number, so a blank cell that started to count as a channel would go unnoticed. Please cover the blank cells: a lookup there should find no channel, and a press there should leave the fader strip where it is and send nothing.

The grid check ends with `QCOMPARE(grid->channel_at(cell.center()), channel)`, where the point comes from the cell of a real channel. That proves the round trip for numbers that exist, but it never hands `channel_at` a point without a number. The overview has 48 columns, and 512 is 10 * 48 + 32, so the eleventh row has numbers in columns 0 to 31 and sixteen blank cells in columns 32 to 47. The contract of `channel_at` is to return -1 where no number lies under the point, and these blank cells are the natural place to check it.

Take the centre of column 32 in the last row. Plain row and column arithmetic gives 10 * 48 + 32 = 512, one past the last valid index of 511. If `channel_at` lost its upper bound and returned that value, the round trip for channel 511 would still hold and the present check would stay green. With the new rows the expected value for columns 32 and 47 is -1, so the same mistake fails under a row name that says which cell is wrong. The row for column 31 expects 511. It shows that the point really lies in the last row, since an expectation of -1 alone would also be met by a point that misses the grid altogether.

`cell_rect` takes a channel, so I do not want to ask it for the rectangle of channel 512 or above, because nothing promises a result there. Instead I take the x coordinate from the same column in the first row and the y coordinate from channel 511. Both are valid channels, and the cells of one column share their left edge. The lookup and the press both need this point, so it belongs in one small helper beside `view_centre`.

The press needs its own test, because a correct lookup does not prove that the press handler respects the -1. The starting position matters here. If -1 reached `center_fader`, the view would probably be clamped to 0, and a strip that already stands at 0 would hide that. I therefore centre fader 255 first, verify that `view_x` is above 0, and then require the same offset after a press on the first and on the last blank cell. The console must also hold no line beyond the start-up scan's, which shows that no level was sent and logged.

I leave out points beyond the widget's edges, because a press on the overview cannot come from there and the blank cells are what an operator can really hit. Two blank columns are enough, since they are the two ends of the blank range. The expectations rest on the documented -1 and on the rule that a press on a number centres its fader, so the program itself should need no change.

@@ -42,6 +42,13 @@
 
     // The middle of the strip's view, in strip coordinates.
     int view_centre() const { return window->widgets().faders_canvas->view_x() + window->widgets().faders_canvas->width() / 2; }
+
+    // The centre of the cell at `column` in the overview's last row, with or without a number in it.
+    QPoint last_row_centre(int column) const
+    {
+        const ChannelOverview* grid = window->widgets().numbers_frame;
+        return QPoint(grid->cell_rect(column).center().x(), grid->cell_rect(511).center().y());
+    }
 
 private slots:
     void init()
@@ -78,6 +85,22 @@
         QCOMPARE(cell.left(), grid->cell_rect(column).left()); // the same column as in the first row
         // channel_at must undo cell_rect: the centre of a cell leads back to its own channel.
         QCOMPARE(grid->channel_at(cell.center()), channel);
+    }
+
+    void last_row_ends_at_the_last_number_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("channel");
+        // 512 = 10 * 48 + 32: the last row has numbers in columns 0 to 31 and blanks after them.
+        QTest::newRow("last number") << 31 << 511;
+        QTest::newRow("first blank cell") << 32 << -1;
+        QTest::newRow("last blank cell") << 47 << -1;
+    }
+    void last_row_ends_at_the_last_number()
+    {
+        QFETCH(int, column);
+        QFETCH(int, channel);
+        QCOMPARE(window->widgets().numbers_frame->channel_at(last_row_centre(column)), channel);
     }
 
     void lit_while_above_zero()
@@ -146,6 +169,19 @@
         QCOMPARE(window->widgets().faders_canvas->view_x(), window->widgets().scrollable_frame->width() - window->widgets().faders_canvas->width());
         QVERIFY(lines_after_start(*window).isEmpty()); // no level changes, nothing sent
         QCOMPARE(int(window->channel_values()[511]), 0);
+    }
+
+    void pressing_a_blank_cell_leaves_the_strip_alone()
+    {
+        // Starts away from the left end, where a view wrongly sent to 0 would go unnoticed.
+        window->center_fader(255);
+        const int before = window->widgets().faders_canvas->view_x();
+        QVERIFY(before > 0);
+        for (int column : {32, 47}) {
+            QTest::mouseClick(window->widgets().numbers_frame, Qt::LeftButton, {}, last_row_centre(column));
+            QCOMPARE(window->widgets().faders_canvas->view_x(), before);
+        }
+        QVERIFY(lines_after_start(*window).isEmpty());
     }
 
     void centring_does_nothing_when_the_whole_strip_is_in_view()
